The length line's rules in the request reader are hard to follow. Each check is tangled with the steps that store digits and advance through the piece, each repeats the same refusal code and early exit, and the phrase saying how many bytes the length line announces is spelled out in four separate messages. A change to the rules or the wording therefore has to be repeated by hand. We want the rules readable apart from the reading steps, and that phrase written once. Every request must still be accepted or refused as today, with the same codes and texts.

The code that handles the length line does two jobs at once. It moves through the piece, keeping digits in `lengthLine_`, looking for the LF and removing the prefix, and between those steps it decides whether the line is acceptable. There are six ways to refuse the line, and each one is a call to `refuse` with `rejected::LengthLine` and its own text. Four of them also need a bare `return` afterwards, so the few steps that actually consume input are hard to pick out.

The wording is repeated as well. "the length line announces", followed by a count and "bytes", is built in four places: for a count of zero, for a count above the limit, in `feed` when too much follows, and in `stop` when too little arrived. The zero case has the 0 typed into the literal, the limit case uses `lengthLine_`, and the other two convert `announced_`. They all express the same fact, so a single helper that takes the count can serve all four.

The checks fall into two groups, according to when they can be made. A byte that is not a digit, a leading zero and a ninth digit can be refused before the LF arrives, and they have to be, because otherwise a client could keep the reader waiting on a line that is already wrong. An empty line, a zero and a count above `kLimit` only make sense once the LF has ended the line. I keep that division, with `startFault` for the first group and `finishedFault` for the second.

Both functions return an optional string: the reason for the refusal, or nothing. The alternative that suggests itself is a private member that calls `refuse` with the length line code already filled in. That would shorten the calls, but it needs a declaration in the class, and the rules would stay mixed with the reading steps. Free functions in the unnamed namespace leave the class interface alone, and because they only compute text, `refuse` remains the one place where the state changes to Refused.

`startFault` needs one more thing than the digits. When the request does not begin with a number, the message shows up to 24 bytes of it, which means the bytes kept so far plus what follows them in the piece. I therefore pass `piece.substr(kept)` as a second argument, and the function takes at most `kShownStart` bytes from it. That is the same range as the present `piece.substr(kept, kShownStart)`, and the final `resize` still cuts the joined text to 24 bytes.

The order of the checks matters and has to survive. Take "GET /" followed by LF as the first piece. Today the five bytes before the LF go into `lengthLine_`, the digit test fails, and the message quotes those five bytes and the LF after them. With the new lines, `startFault` receives "GET /" and a rest that holds only the LF, so it builds the same text, and the caller refuses with the same code. Inside the function the digit test still comes first, then the leading zero, then the digit count.

The lone zero deserves care. A single "0" passes the leading zero test because that test requires more than one character. If another digit arrives, the line is refused for beginning with a 0; if the LF arrives, it is refused for announcing nothing. That stays as it is, so I describe `startFault` as giving the reason for a refusal before the LF and do not claim that anything it passes can still become valid. The comment about the lone "0" moves along with the check and names the function that deals with it.

For the finished line, the present code tests for emptiness before it dereferences the result of `wholeNumber`, since an empty line probably gives no value there. I want all three finished-line checks together, so the conversion has to be safe for an empty line too. `value_or(0)` does that: an empty line yields 0, and `finishedFault` tests for emptiness before it tests for zero. A request that starts with LF is therefore still told that its length line is empty, and is not told that it announces 0 bytes. `announced_` starts at 0, so assigning 0 in that case does not alter what `announced()` gives.

`announced_` must still be set before the limit check, even when the request is about to be refused, because that is the value the object reports today. For "16777217" and LF, the present code stores 16777217, then refuses with a text that takes the count from `lengthLine_`. The new lines store the same number and hand it to `announces`, which converts it back to text. The result is again 16777217, because a line with a leading zero never gets this far. The rest of the message, with the limit of 16777216 (16 MiB), is the same.

There is also a small redundancy in `feed`. After `readLengthLine(piece)` it asks both whether the state is still Reading and whether the length is known. `lengthKnown_` becomes true only in the branch where nothing was refused, so a refusal always leaves it false. Testing `lengthKnown_` alone covers both a refused line and a line whose LF has not come yet. In both cases `state_` is returned, so the caller gets Refused or Reading as before.

The two mismatch messages keep their own endings. With 5 bytes announced, 3 held and a piece of 4, `feed` still says that more followed, 7 at least. If the client stops with those 3 bytes held, `stop` still says that 3 arrived, followed by the text in `when`. The connection code checks whether `stop` returns Refused, and that result does not depend on how the sentence is put together.

Tests should pin down exact texts as well as codes, because wording is what a refactoring like this could quietly alter. The most useful inputs are a request that begins with LF, "0" with its LF, "05", nine digits with no LF, 16777217 with its LF, and a non-digit start longer than 24 bytes. The last one should also be split over two arrivals, so that the quoted bytes come partly from `lengthLine_` and partly from the piece. For the refused count above the limit, it is worth checking `announced()` too.

@@ -8,6 +8,7 @@
 #include "tools/velta-distributor/RequestReader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tools/velta-distributor/WireText.h"
 
@@ -20,6 +21,39 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 const std::string kLimitText = std::to_string(RequestReader::kLimit) + " (16 MiB)";
+
+// How every refusal names the announced count: "the length line announces 5 bytes".
+std::string announces(std::size_t count) {
+  return "the length line announces " + std::to_string(count) + " bytes";
+}
+
+// Why the length line kept so far is refused without waiting for its LF; none when it is not.
+// `rest` is what follows `digits` in the piece.
+std::optional<std::string> startFault(const std::string& digits, std::string_view rest) {
+  if (!std::all_of(digits.begin(), digits.end(), isDigit)) {
+    // Shows the first 24 bytes of the request.
+    std::string start = digits + std::string(rest.substr(0, kShownStart));
+    start.resize(std::min(start.size(), kShownStart));
+    return "the request does not begin with a length line of decimal digits and LF: it begins " + shown(start);
+  }
+  // A lone "0" passes here; finishedFault refuses it as announcing nothing.
+  if (digits.size() > 1 && digits.front() == '0') {
+    return "the length line " + shown(digits) + " begins with a 0";
+  }
+  if (digits.size() > RequestReader::kMaxDigits) {
+    return "the length line has more than " + std::to_string(RequestReader::kMaxDigits) +
+           " digits: it announces more than the limit of " + kLimitText + " bytes";
+  }
+  return std::nullopt;
+}
+
+// Why a length line ended by its LF is refused; none when its count is accepted.
+std::optional<std::string> finishedFault(const std::string& line, std::size_t announced) {
+  if (line.empty()) return "the length line is empty: the request begins with LF";
+  if (announced == 0) return announces(announced) + "; a request is never empty";
+  if (announced > RequestReader::kLimit) return announces(announced) + ", more than the limit of " + kLimitText;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -40,23 +74,8 @@
   const std::size_t kept = std::min(line.size(), kMaxDigits + 1 - lengthLine_.size());
   lengthLine_.append(line.substr(0, kept));
 
-  if (!std::all_of(lengthLine_.begin(), lengthLine_.end(), isDigit)) {
-    // Shows the first 24 bytes of the request: the length line kept so far, then what follows it
-    // in this piece.
-    std::string start = lengthLine_ + std::string(piece.substr(kept, kShownStart));
-    start.resize(std::min(start.size(), kShownStart));
-    refuse(rejected::LengthLine,
-           "the request does not begin with a length line of decimal digits and LF: it begins " + shown(start));
-    return;
-  }
-  // A lone "0" passes here and is refused further down as announcing nothing.
-  if (lengthLine_.size() > 1 && lengthLine_.front() == '0') {
-    refuse(rejected::LengthLine, "the length line " + shown(lengthLine_) + " begins with a 0");
-    return;
-  }
-  if (lengthLine_.size() > kMaxDigits) {
-    refuse(rejected::LengthLine, "the length line has more than " + std::to_string(kMaxDigits) +
-                                     " digits: it announces more than the limit of " + kLimitText + " bytes");
+  if (auto fault = startFault(lengthLine_, piece.substr(kept))) {
+    refuse(rejected::LengthLine, std::move(*fault));
     return;
   }
   // No LF yet: the whole piece was length line, so nothing is left for the message.
@@ -65,18 +84,11 @@
     return;
   }
   piece.remove_prefix(lf + 1);
-  if (lengthLine_.empty()) {
-    refuse(rejected::LengthLine, "the length line is empty: the request begins with LF");
-    return;
-  }
-  // The length line has at most 8 digits, so it is within 99999999 and the dereference always has
-  // a value. For example, "12\nab" gives announced_ 12 and leaves "ab" in piece.
-  announced_ = static_cast<std::size_t>(*wholeNumber(lengthLine_, 99'999'999));
-  if (announced_ == 0) {
-    refuse(rejected::LengthLine, "the length line announces 0 bytes; a request is never empty");
-  } else if (announced_ > kLimit) {
-    refuse(rejected::LengthLine,
-           "the length line announces " + lengthLine_ + " bytes, more than the limit of " + kLimitText);
+  // The length line has at most 8 digits, so it is within 99999999; an empty one gives 0 and is
+  // refused below. For example, "12\nab" gives announced_ 12 and leaves "ab" in piece.
+  announced_ = static_cast<std::size_t>(wholeNumber(lengthLine_, 99'999'999).value_or(0));
+  if (auto fault = finishedFault(lengthLine_, announced_)) {
+    refuse(rejected::LengthLine, std::move(*fault));
   } else {
     lengthKnown_ = true;
   }
@@ -88,15 +100,14 @@
   if (state_ != State::Reading) return state_;
   if (!lengthKnown_) {
     readLengthLine(piece);
-    // piece now holds only what followed the LF.
-    if (state_ != State::Reading || !lengthKnown_) return state_;
+    // Refused, or no LF yet. Past here, piece holds only what followed the LF.
+    if (!lengthKnown_) return state_;
   }
   const std::size_t room = announced_ - message_.size();
   // Example: 5 announced, 3 kept and a piece of 4 leave room for 2, so the request is refused as
   // "7 at least".
   if (piece.size() > room) {
-    return refuse(rejected::LengthMismatch, "the length line announces " + std::to_string(announced_) +
-                                                " bytes, but more followed: " +
+    return refuse(rejected::LengthMismatch, announces(announced_) + ", but more followed: " +
                                                 std::to_string(message_.size() + piece.size()) + " at least");
   }
   message_.append(piece);
@@ -108,9 +119,8 @@
   // Without a complete length line there is nothing to answer, and a finished state stays as it
   // is.
   if (state_ != State::Reading || !lengthKnown_) return state_;
-  return refuse(rejected::LengthMismatch, "the length line announces " + std::to_string(announced_) +
-                                              " bytes, but " + std::to_string(message_.size()) + " arrived " +
-                                              std::string(when));
+  return refuse(rejected::LengthMismatch, announces(announced_) + ", but " + std::to_string(message_.size()) +
+                                              " arrived " + std::string(when));
 }
 
 }  // namespace velta::distributor
